KeReleaseSpinLock lowers the IRQL to whatever level the caller hands it, even when the calling thread still holds another spin lock. Taking two locks and releasing the first with its saved PASSIVE_LEVEL therefore leaves the second held below DISPATCH_LEVEL. If anything complains at all, it does so later and somewhere else.

Such a release should be a verifier stop at the call that makes the mistake. The message should identify a lock still held and the routine that took it. Releases in any order that stay at DISPATCH_LEVEL while locks remain held must keep working, and SpinLocksHeld must report the same counts.

The release path ends with Release(SpinLock) followed directly by KeLowerIrql(NewIrql). Release clears the lock word and decrements tHeld, and then the IRQL goes to the caller's value. Nothing between the two calls looks at tHeld, although at that moment it says exactly whether the thread still holds something. The rule that a spin lock is held only at DISPATCH_LEVEL or above is therefore broken without any notice when the released lock is not the last one.

A concrete case shows it. A thread at PASSIVE_LEVEL, which is 0, acquires lock A and gets 0 back as the old level, then acquires lock B and gets 2. It now releases A with 0. Under the present lines tHeld goes from 2 to 1 and the IRQL drops to 0, while the word of B still holds the thread's token. The thread carries on as ordinary code with B locked, and another thread that wants B spins for as long as that lasts.

The mistake may surface later, when B is released: RequireDispatchLevel stops with IRQL_NOT_GREATER_OR_EQUAL for a routine called below DISPATCH_LEVEL. That message blames the release of B, which is correct by itself, and says nothing about the release of A. If the thread raises the IRQL again in between, the mistake probably passes unseen. The stop belongs where the IRQL is about to fall.

The condition needs both halves. A remaining lock alone is no fault, because locks may legitimately be released in a different order as long as the saved levels are used properly. In the same example, releasing A with 2 and then B with 0 is valid. The first release leaves tHeld at 1 but asks for level 2, so the new check returns. The second leaves tHeld at 0, so it returns again and the IRQL goes to 0. A target of APC_LEVEL, which is 1, is as wrong as 0 while a lock remains, so the comparison is against DISPATCH_LEVEL and not against PASSIVE_LEVEL.

I put the check after Release and before KeLowerIrql. By then tHeld counts only the other locks, so no adjustment for the current one is needed, and any complaint Release has about the lock itself still comes first. The hold point stays ahead of both, so a test that parks a thread there sees it in the same state as before. The lock word is already free when the new stop fires, but VerifierStop does not return, so the thread never reaches the lower level.

The count is enough to detect the fault but not to explain it. A message that says one lock remains leaves the reader to guess which, and nested locking is where that guess is hard. So each thread also keeps the address of every lock it takes, up to a limit, with the routine name that Acquire already receives. The name helps: a lock taken by KeAcquireSpinLockAtDpcLevel suggests a missing release at DISPATCH_LEVEL, while one taken by KeAcquireSpinLock suggests swapped old levels.

A thread_local std::vector would remove the limit, but it would allocate inside a lock acquire and bring a destructor at thread exit, after which an acquire or release could no longer use it. A plain array of 16 entries has neither problem. A thread that holds more than 16 locks still has an exact tHeld, and the extra locks simply have no record. The decision to stop depends on tHeld alone, so the limit affects only what the message can name. If no record is left, it prints a null address and says that the acquire was unrecorded.

Locks can be released out of order, so the records cannot be a plain stack. Forget searches from the newest entry, which is the first hit for nested use, and closes the gap with std::copy, so the rest stay in order of acquiring. The copy goes towards lower addresses, which std::copy permits for overlapping ranges. Forget runs after the word is stored as 0, when another thread may already own the lock, but it only compares the address and never reads the memory behind it.

The other users of this count are the DPC and work queues, the I/O manager, the fast mutexes and the waits on mutants, and they all ask SpinLocksHeld for a number. I keep tHeld as a separate variable, incremented and decremented once per acquire and release as now, so their answers do not change. Ordinary pairs such as the cancel lock's hand back the level they saved, and pass the check when no other lock is left.

Tests should pin down the failing order, with A released to 0 while B is held, and expect the new rule together with B's address and the routine that took it. A second case should take B with KeAcquireSpinLockAtDpcLevel and expect that name. The swapped but valid order should finish at PASSIVE_LEVEL with SpinLocksHeld at 0. A last case should take 17 locks and release the 16 recorded ones at level 2. Releasing one more lock to 0 while the seventeenth is held must still stop.

@@ -5,6 +5,7 @@
  */
 #include "platform/kernel/spinlock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -17,8 +18,40 @@
 // Only the address matters, not the value: it is nonzero and differs between living threads, so it
 // can stand for the owner in the lock word.
 thread_local char tOwnerToken;
-// Each thread changes only its own count, so no atomic is needed.
+
+// A spin lock the thread holds, and the routine that took it.
+struct HeldLock {
+    PKSPIN_LOCK lock;
+    const char* routine;
+};
+
+// How many held locks a thread keeps a record of; any beyond that are only counted.
+constexpr int kRecordedLocks = 16;
+
+// Each thread changes only its own count and records, so no atomic is needed.
 thread_local int tHeld = 0;
+// In the order of acquiring; only the first tRecorded entries are in use.
+thread_local HeldLock tRecords[kRecordedLocks];
+thread_local int tRecorded = 0;
+
+void Record(PKSPIN_LOCK lock, const char* routine) {
+    if (tRecorded < kRecordedLocks)
+        tRecords[tRecorded++] = {lock, routine};
+    ++tHeld;
+}
+
+// Uses only the lock's address: the word may already belong to another thread.
+void Forget(PKSPIN_LOCK lock) {
+    for (int i = tRecorded - 1; i >= 0; --i) {
+        if (tRecords[i].lock != lock)
+            continue;
+        // Locks may be released in any order, so the later records move down over this one.
+        std::copy(tRecords + i + 1, tRecords + tRecorded, tRecords + i);
+        --tRecorded;
+        break;
+    }
+    --tHeld;
+}
 
 ULONG_PTR OwnerToken() {
     return reinterpret_cast<ULONG_PTR>(&tOwnerToken);
@@ -42,7 +75,7 @@
                                            static_cast<void*>(lock));
         std::this_thread::yield();
     }
-    ++tHeld;
+    Record(lock, routine);
 }
 
 void Release(PKSPIN_LOCK lock) {
@@ -54,7 +87,21 @@
                                        static_cast<void*>(lock));
     // Pairs with the acquire exchange, so the next owner sees what was written under the lock.
     word.store(0, std::memory_order_release);
-    --tHeld;
+    Forget(lock);
+}
+
+// Called once `released` is free, so tHeld counts only the other locks of the thread.
+void RequireNoneHeldBelowDispatch(PKSPIN_LOCK released, KIRQL newIrql) {
+    if (tHeld == 0 || newIrql >= DISPATCH_LEVEL)
+        return;
+    // The locks still held may all be beyond the recorded ones; the stop is due all the same.
+    const HeldLock other = tRecorded > 0 ? tRecords[tRecorded - 1]
+                                         : HeldLock{nullptr, "an unrecorded acquire"};
+    platform::kernel::VerifierStop("SPIN_LOCK_HELD_BELOW_DISPATCH_LEVEL",
+                                   "KeReleaseSpinLock of %p to IRQL %u with %d other spin "
+                                   "lock(s) held, among them %p taken by %s",
+                                   static_cast<void*>(released), newIrql, tHeld,
+                                   static_cast<void*>(other.lock), other.routine);
 }
 
 void RequireDispatchLevel(const char* routine) {
@@ -92,6 +139,8 @@
     // lock.
     platform::sched::HoldPoint(platform::kernel::kSpinLockReleaseHold);
     Release(SpinLock);
+    // Another lock still held would otherwise stay held below DISPATCH_LEVEL.
+    RequireNoneHeldBelowDispatch(SpinLock, NewIrql);
     KeLowerIrql(NewIrql);
 }
 
